Some checks in the string and byte tests pass on values that an earlier step or the test's own setup left behind. The bounded copy of an empty text and the null-flag handling of doubles could be broken without a failure. Make these checks depend on the call they test. Also cover loading an ordinary double and storing an ordinary float through the null-aware helpers, which are missing today.

The weakness is the same in both tests: a check is satisfied before the function under test runs. In the bounded copy test, `strcpy(buf.data(), r.start)` runs for every row, so a row with an empty start gets a NUL at the front of its buffer. For the row that copies "" into a size of 1, the buffer therefore already reads as "". If `string_copy_max` returned 1 and wrote nothing, `EXPECT_STREQ` would still see "" and pass. The buffer also has no NUL of its own behind the filler, so a copy or append that forgot its terminator would send the compare past the end of the vector instead of producing a clean mismatch.

The null-pattern test has the same problem with `flag`. It starts at 7 so that the check can show that the load sets it, but only `load_float_null` benefits. By the time `load_double_null` reads the 0xFF bytes, `flag` is already 1, so a version that never touched the flag would pass `EXPECT_EQ(1, flag)`. With `flag` put back to 7 before that load, the same faulty version leaves 7 and the check fails. The store side behaves alike: `store_float_null` leaves four 0xFF bytes at `buf + 1`, and `store_double_null` then writes to the same address. A double store that filled only `buf[5]` to `buf[8]` would pass the eight-byte check today. From a cleared buffer, `buf[1]` to `buf[4]` stay zero and `byte_all_equal` no longer returns 1.

For the copy rows I leave the buffer as bare filler and call `strcpy` only when there is a starting text to append to. One extra byte at the very end holds a NUL. With the empty copy at size 1, a function that writes nothing now leaves "##", which differs from "". A correct copy writes its terminator at index 0 and gives "" as before. I could instead add a separate test for the empty copy, but the row already states the right expectation and only its setup defeats it. The guard byte at index `r.size` is still '#', because the new NUL sits one position after it.

For the flag I prefer resetting the one variable to 7 over declaring a new variable for each load, since the existing comment already explains why 7 is chosen. Two counterparts are also missing: an ordinary number read by `load_double_null`, and `store_float_null` with flag 0. The header describes the null pattern as all bytes 0xFF, so -4.5 must come back unchanged with the flag at 0. Likewise 9.0f stored with flag 0 must load as 9.0f. Both values are exact in binary, so a plain equality check is safe.

The float store with flag 0 goes directly after the null store, while the target still holds 0xFF bytes, so a store that did nothing could not produce 9.0f. The buffer is cleared after that and before the double null store. The final ordinary double store keeps its place after the null pattern for the same reason. The existing expectations all remain, and the comments have to say why the state is reset, because otherwise the repeated assignments look redundant and invite removal.

@@ -33,10 +33,14 @@
       {"xy", "zw", 4, "xyz", 0},  {"", "", 1, "", 1},            {"abc", "d", 4, "abc", 0},
   };
   for (const Row &r : rows) {
-    std::vector<char> buf(r.size + 1, '#');
-    strcpy(buf.data(), r.start);
+    // Filler covers the buffer and its guard byte, with a NUL only behind them, so a missing
+    // terminator shows up as extra '#' characters in the compare.
+    std::vector<char> buf(r.size + 2, '#');
+    buf.back() = '\0';
     // The starting text picks the function: rows with an empty start test the copy, the others the
-    // append.
+    // append. A copy starts on bare filler: a NUL already at the front would let the row that
+    // copies "" pass with nothing written.
+    if (r.start[0]) strcpy(buf.data(), r.start);
     int fitted = r.start[0] ? string_append_max(r.src, buf.data(), r.size)
                             : string_copy_max(r.src, buf.data(), r.size);
     EXPECT_STREQ(r.want, buf.data()) << r.start << "+" << r.src;
@@ -204,26 +208,38 @@
   store_double(-2.25, buf + 5);
   EXPECT_EQ(-2.25, load_double(buf + 5));
 
-  // 7 is neither of the two flag values, so the check shows that the load sets the flag itself.
+  // 7 is neither of the two flag values. The flag goes back to 7 before each load, so the check
+  // shows that this load sets the flag itself and not that the one before it did.
   int16_t flag = 7;
   unsigned char ff[8];
   memset(ff, 0xFF, sizeof ff);
   // All bytes 0xFF mean null: the value comes back as zero and the flag as 1. An ordinary number
-  // resets the flag to 0.
+  // sets the flag to 0.
   EXPECT_EQ(0.0f, load_float_null(ff, &flag));
   EXPECT_EQ(1, flag);
+  flag = 7;
   EXPECT_EQ(0.0, load_double_null(ff, &flag));
   EXPECT_EQ(1, flag);
+  flag = 7;
   store_float(3.0f, buf + 1);
   EXPECT_EQ(3.0f, load_float_null(buf + 1, &flag));
   EXPECT_EQ(0, flag);
+  flag = 7;
+  store_double(-4.5, buf + 1);
+  EXPECT_EQ(-4.5, load_double_null(buf + 1, &flag));
+  EXPECT_EQ(0, flag);
 
   memset(buf, 0, sizeof buf);
   // With the flag set, the 9.0 is ignored and exactly four 0xFF bytes are stored, leaving buf[5]
-  // at zero. The double below does the same with eight bytes.
+  // at zero. With the flag at 0 the number itself replaces them.
   store_float_null(9.0f, buf + 1, 1);
   EXPECT_EQ(1, byte_all_equal(buf + 1, 4, 0xFF));
   EXPECT_EQ(0, buf[5]);
+  store_float_null(9.0f, buf + 1, 0);
+  EXPECT_EQ(9.0f, load_float(buf + 1));
+  // The double does the same with eight bytes. It starts from zeros again, so that all eight 0xFF
+  // bytes must come from this store.
+  memset(buf, 0, sizeof buf);
   store_double_null(9.0, buf + 1, 1);
   EXPECT_EQ(1, byte_all_equal(buf + 1, 8, 0xFF));
   EXPECT_EQ(0, buf[9]);
